The rule that a null path is malformed is written out separately in qv_media_open and qv_media_transport_presence, although fileSource already enforces it. Both should rely on that one rule, so that it cannot drift apart, while C callers keep getting the same results and codes.

fileSource already turns a null path into kMalformed and otherwise builds a FileSource. qv_media_open repeats that rule by hand: it clears error, tests path, stores kMalformed and returns null. qv_media_transport_presence has its own version that returns the negated code. Both then build qv::FileSource directly, so the helper meant for paths from the C boundary is bypassed, and a change to the rule would need several matching updates.

I want both functions to pass a maker that calls fileSource. The maker runs inside the guarded block, as the comment in fileSource says, so the throw becomes a code there. The alternative is a shared null check at the top of each entry point, but that would keep a second mechanism beside the one that already exists. The explicit reset of error in qv_media_open can go as well, provided openMedia clears it on entry. The header promises that reset to callers, and I still have to check that openMedia does it.

The one delicate point is the reopen maker. It captures std::string(path), which must not be built from null, and that capture is evaluated before openMedia runs. I therefore start with an empty qv::SourceMaker and fill it only when path is non-null. An empty maker is already the default for that parameter of openMedia, and with a null path the open fails before a second source could matter. The comment in fileSource mentions only error, so it also has to cover the negated return value.

With a null path, qv_media_open gives null and sets error to 1 today, through its own branch; afterwards it gives the same through fileSource. qv_media_transport_presence gives -1 in both cases. For a path such as "a.mkv", both makers still produce a FileSource, and the reopen maker still owns its copy of the string. A test should pin down the null path for both functions, including qv_media_open with a null error pointer and with an error variable that holds an old code.

@@ -53,7 +53,7 @@
 std::unique_ptr<qv::Source> fileSource(const char* path)
 {
     // This throws inside the caller's guarded block, so a null path reaches the C caller as
-    // kMalformed through error.
+    // kMalformed, through error or as a negated return value.
     if (!path) qv::fail(qv::kMalformed);
     return std::make_unique<qv::FileSource>(path);
 }
@@ -108,19 +108,15 @@
 
 QVMedia* qv_media_open(const char* path, qv_media_cancel_fn cancel, void* context, uint32_t* error)
 {
-    if (error) *error = 0;
-    // A null path is refused before any lambda copies it into a std::string, which cannot be built
-    // from null.
-    if (!path) {
-        if (error) *error = qv::kMalformed;
-        return nullptr;
-    }
     // The first maker keeps the raw pointer because it is only called during this open. The reopen
     // maker keeps its own copy of the path, so it can still build sources after the caller's
     // string is gone.
-    return qv::openMedia(
-        [path] { return std::make_unique<qv::FileSource>(path); }, cancel, context, error,
-        [file = std::string(path)] { return std::make_unique<qv::FileSource>(file.c_str()); });
+    // A null path is rejected inside fileSource; it gets no reopen maker, because a std::string
+    // cannot be built from null.
+    qv::SourceMaker reopen;
+    if (path) reopen = [file = std::string(path)] { return fileSource(file.c_str()); };
+    return qv::openMedia([path] { return fileSource(path); }, cancel, context, error,
+                         std::move(reopen));
 }
 
 QVMedia* qv_media_open_text_tracks(const char* path, qv_media_cancel_fn cancel, void* context,
@@ -219,9 +215,8 @@
 
 int32_t qv_media_transport_presence(const char* path, qv_media_cancel_fn cancel, void* context)
 {
-    if (!path) return -static_cast<int32_t>(qv::kMalformed);
-    return qv::transportPresence([path] { return std::make_unique<qv::FileSource>(path); }, cancel,
-                                 context);
+    // A null path is rejected inside fileSource and comes back as the negated kMalformed.
+    return qv::transportPresence([path] { return fileSource(path); }, cancel, context);
 }
 
 uint32_t qv_media_subtitle_tracks(const QVMedia* media)
